When a chart page test fails, the output rarely shows what was drawn. The grid test reports only that a drawing had faults, not which faults. The header band test does not say which combination of target and HeadersFlag failed. The caption counts give two numbers without the texts behind them. The band and label checks also read the first or last recorded call without checking that one exists, so a page that draws nothing could crash the run. Failures in these tests should show the faults, layout or texts involved. No existing check may be loosened.

These tests draw a page into a RecordingCanvas and compare what was recorded with fixed numbers. That works while everything passes. On a failure, though, the output gives the two compared values and at most a bare number, and the recorded page that explains them is thrown away. I want the failure message to carry that page, so that a layout regression can be understood from the test log without a debugger.

The grid test is the plainest case. It asserts that draw(rc, 900, 600).empty() is true, so when a chart raises a fault gtest can only say that the value is false. The DrawErrors object holding the description and tag is a temporary and is gone by then. Keeping it in a local and streaming errors.text() into the assertion costs one line and names the fault. The shared fixture already reports its own drawings that way.

The grid checks that follow compare PageCols, PageRows and the number of charts one after another. If the grid comes out wrong, these numbers fail together, and the reader has to rebuild the page from the pieces. A single description of the layout helps more: the grid, the cell, the page, the band and the target, then one line per chart with its corner, size and kind. With a 2 x 2 grid on this page it starts with "grid 2 x 2, cell 450 x 300".

I attach that description with SCOPED_TRACE rather than streaming it into each assertion, because it applies to the whole remainder of the loop body. The string is built once, when the trace is set, so it describes the page at that moment. I therefore prefix it with "first drawing: ". If the body goes on to draw the page again, a later failure must not pass off the old layout as the current one.

The header band test loops over five pairs of target and flag, and only the height check names the target. The table contains {TargetScreen, 2, 0} and {TargetScreen, 1, 80}, and TargetScreen is 1. Suppose the screen wrongly draws its band with flag 2. The height check then reports 920 against 1000, followed by a 1. If the band is missing with flag 1, it reports 1000 against 920, again followed by a 1. The flag, which is what the case is about, has to be worked out from the expected value.

With the new trace the first of those failures carries "target 1, HeadersFlag 2" and the second "target 1, HeadersFlag 1". The trace is set at the top of the loop body, so every later check in the same iteration carries it too. The << k.target on the height check then says nothing extra, and I use that position for the drawing's faults instead. A fault during the drawing is a likely reason for a wrong height.

The same loop also gets a trace with all recorded texts, set right after the drawing. The header checks index into the recorded texts by position, so one missing or additional text shifts every comparison after it. Five mismatches in a row look like five defects until the actual sequence is visible. The full list shows immediately that one entry is missing and the others are fine.

Inside the loop over the five header texts, the checks for the text, the font height and the colour do not say which entry they belong to, while the other three append i. I replace this mixture with one trace per entry. For the fourth entry of a correct page it reads: header text 3: "only left" at (4, 33), left, font 15. If the baseline moves to 35, the present output is 35 against 33 and a 3. The new output also shows which header it is, where it stands and how large it is.

Two of those comparisons have operands that gtest probably prints badly. TextHAlign is a scoped enum, which comes out as a number or as raw bytes depending on the gtest version, and a QString is probably shown as a sequence of character objects. I keep both comparisons exactly as they are and add the expected value in readable form. A small alignName helper gives the three alignments their names and is shared with the text description.

The band itself is read as rc.ops(CanvasOp::Rectangle)[0]. If no rectangle was recorded, that indexes an empty vector, which is undefined behaviour, and the test binary may die before it reports anything. The label test has the same weakness with texts.back(), both on the screen and on the printed page. An ASSERT_FALSE on emptiness before each access turns a possible crash into an ordinary failure. On a page that does record something, these assertions change nothing.

For the printed page I also assert that the last text is " note " before comparing its position. At present only the coordinates are compared, so if some other text came last, the message would blame the label's position when the label is really missing. The expected place (175, 172) is the label's, and the screen drawing already requires the label to be the last text, so this holds with the program as it stands. It has to be an ASSERT, since comparing another text's position would only mislead.

The caption test ends with two counts that should both be 6. A result of 5 leaves open whether a caption was never drawn, was cut or was worded differently. The list of recorded texts answers that, so I set it as a trace before the two counts. The list also contains texts that are not captions. I accept that, because filtering it by the same prefixes as the counting would hide exactly the caption whose wording had changed.

I considered printing the texts through rc.texts(), which the canvas already offers. It returns bare strings without position, alignment or font, and those are what most of these checks compare. I also considered PrintTo overloads for CanvasOp and QString, but they would affect only the values gtest prints itself, not the context around them. They could also clash with overloads defined elsewhere in the test program. Plain helpers in the fixture, built on std::ostringstream, avoid both problems, and they need the sstream and string headers.

The helpers only read the page and the canvas, so they cannot affect what a later check sees. Building the strings on passing runs costs a little time, which hardly matters at this size. No separate test is needed for them, since they serve only as failure output. What must hold is that each existing comparison keeps its operands, and that the new assertions demand only what the checks after them already depend on.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -32,6 +34,45 @@
         const auto c = page.Charts.item(i);
         return {c->ox, c->oy};
     }
+
+    // ---- what a failed check shows ----
+    // The page as it was last laid out: the grid, the sizes and, on a line
+    // each, the charts with their cells and kinds.
+    std::string layout() const {
+        std::ostringstream out;
+        out << "grid " << page.PageCols << " x " << page.PageRows << ", cell " << page.CellWidth
+            << " x " << page.CellHeight << ", page " << page.PageWidth << " x " << page.PageHeight
+            << ", band " << page.BandHeight << ", target " << page.PageTarget;
+        for (int i = 1; i <= page.Charts.count(); ++i) {
+            const auto c = page.Charts.item(i);
+            out << "\n  chart " << i << " at (" << c->ox << ", " << c->oy << "), " << c->iWidth
+                << " x " << c->iHeight << ", kind " << c->ChartType;
+        }
+        return out.str();
+    }
+    static const char* alignName(TextHAlign h) {
+        switch (h) {
+        case TextHAlign::Left: return "left";
+        case TextHAlign::Centre: return "centre";
+        case TextHAlign::Right: return "right";
+        }
+        return "unknown";
+    }
+    // A recorded text with its reference point, alignment and font height.
+    static std::string described(const CanvasOp& op) {
+        std::ostringstream out;
+        out << '"' << op.text.toStdString() << "\" at (" << op.a << ", " << op.b << "), "
+            << alignName(op.hAlign) << ", font " << op.font.height;
+        return out.str();
+    }
+    // Every Text call of the canvas, in order, on a line each.
+    static std::string textsOf(const RecordingCanvas& rc) {
+        std::string out = "texts drawn:";
+        for (const CanvasOp& op : rc.ops(CanvasOp::Text))
+            out += "\n  " + described(op);
+        return out;
+    }
+
     int32_t lastHeight = 0;
 };
 
@@ -55,7 +96,9 @@
         page.gphStart();
         addCharts(k.n);
         RecordingCanvas rc;
-        EXPECT_TRUE(draw(rc, 900, 600).empty());
+        const DrawErrors errors = draw(rc, 900, 600);
+        EXPECT_TRUE(errors.empty()) << errors.text().toStdString();
+        SCOPED_TRACE("first drawing: " + layout());
         EXPECT_EQ(page.PageCols, k.cols);
         EXPECT_EQ(page.PageRows, k.rows);
         ASSERT_EQ(page.Charts.count(), k.total);
@@ -89,12 +132,15 @@
     const Case cases[] = {{TargetPrinter, 0, 80}, {TargetScreen, 2, 0}, {TargetScreen, 1, 80},
                           {TargetWmf, 2, 80},     {TargetBitmap, 1, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("target " + std::to_string(k.target) + ", HeadersFlag " +
+                     std::to_string(k.flag));
         s.HeadersFlag = k.flag;
         drawState().PrintMarginX = drawState().PrintMarginY = 0;
         RecordingCanvas rc;
-        draw(rc, 1000, 1000, k.target);
+        const DrawErrors errors = draw(rc, 1000, 1000, k.target);
+        SCOPED_TRACE(textsOf(rc));
         // The band is undone after another target; the screen's stays.
-        EXPECT_EQ(lastHeight, 1000 - k.band) << k.target;
+        EXPECT_EQ(lastHeight, 1000 - k.band) << errors.text().toStdString();
         const auto chart = page.Charts.item(1);
         if (k.target == TargetScreen) {
             EXPECT_EQ(page.BandHeight, k.band);
@@ -113,14 +159,19 @@
             {"only left", 4, 33, TextHAlign::Left},
             {"far right", 996, 53, TextHAlign::Right}};
         for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(texts[i].text, std::get<0>(expected[i]));
-            EXPECT_EQ(texts[i].a, std::get<1>(expected[i])) << i;
-            EXPECT_EQ(texts[i].b, std::get<2>(expected[i])) << i;
-            EXPECT_EQ(texts[i].hAlign, std::get<3>(expected[i])) << i;
+            SCOPED_TRACE("header text " + std::to_string(i) + ": " + described(texts[i]));
+            EXPECT_EQ(texts[i].text, std::get<0>(expected[i]))
+                << "expected " << std::get<0>(expected[i]).toStdString();
+            EXPECT_EQ(texts[i].a, std::get<1>(expected[i]));
+            EXPECT_EQ(texts[i].b, std::get<2>(expected[i]));
+            EXPECT_EQ(texts[i].hAlign, std::get<3>(expected[i]))
+                << "expected " << alignName(std::get<3>(expected[i]));
             EXPECT_EQ(texts[i].font.height, 15);
             EXPECT_EQ(texts[i].textColour, s.HeaderText);
         }
-        const auto band = rc.ops(CanvasOp::Rectangle)[0];
+        const auto boxes = rc.ops(CanvasOp::Rectangle);
+        ASSERT_FALSE(boxes.empty()) << "no rectangle drawn for the band";
+        const CanvasOp& band = boxes[0];
         EXPECT_EQ(std::tuple(band.a, band.b, band.c, band.d), std::tuple(0, 0, 1000, 80));
         EXPECT_EQ(band.brushColour, s.HeaderBackground);
     }
@@ -195,6 +246,7 @@
         }
         if (op.text.endsWith(QStringLiteral("..."))) ++cut;
     }
+    SCOPED_TRACE(textsOf(rc));
     EXPECT_EQ(limits, 6);
     EXPECT_EQ(cut, 6); // the group's text is too long for any legible font
 }
@@ -306,8 +358,10 @@
     rc.clear();
     draw(rc, 800, 600);
     auto texts = rc.ops(CanvasOp::Text);
-    ASSERT_EQ(texts.back().text, QStringLiteral(" note "));
-    EXPECT_EQ(std::tuple(texts.back().a, texts.back().b), std::tuple(140, 60));
+    ASSERT_FALSE(texts.empty()) << "no text drawn: " << layout();
+    ASSERT_EQ(texts.back().text, QStringLiteral(" note ")) << textsOf(rc);
+    EXPECT_EQ(std::tuple(texts.back().a, texts.back().b), std::tuple(140, 60))
+        << described(texts.back());
     EXPECT_EQ(texts.back().font.height, 15);
     EXPECT_EQ(texts.back().font.face, QStringLiteral("Label Face"));
     EXPECT_TRUE(texts.back().textOpaque);
@@ -318,9 +372,12 @@
     // charts' area: 0.1 of the 920 below the band.
     rc.clear();
     drawState().PrintMarginX = drawState().PrintMarginY = 0;
-    draw(rc, 1000, 1000, TargetPrinter);
+    const DrawErrors errors = draw(rc, 1000, 1000, TargetPrinter);
     texts = rc.ops(CanvasOp::Text);
-    EXPECT_EQ(std::tuple(texts.back().a, texts.back().b), std::tuple(175, 80 + 92));
+    ASSERT_FALSE(texts.empty()) << "no text printed: " << errors.text().toStdString();
+    ASSERT_EQ(texts.back().text, QStringLiteral(" note ")) << textsOf(rc);
+    EXPECT_EQ(std::tuple(texts.back().a, texts.back().b), std::tuple(175, 80 + 92))
+        << described(texts.back());
 }
 
 TEST_F(PageTest, TheResetBetweenTestsStartsThePageAndTheDrawingAfresh) {
